The "Y/N" column of the "2/3 formula" recommend chart only ever answers yes. A draw for which some group holds two or three of its different digits shows "   -Y-". A draw for which no group does shows an empty cell, which looks the same as the blank row under the last draw or a cell that was never worked out. The heading promises both answers. Every draw should get one: "   -Y-" as today, and "   -N-" in the same style where no group qualifies. The marks under the groups and the blank spare row must stay as they are.

The column is headed "Y/N", but `markFormulaGroupHits` only ever writes one of the two answers. It builds `yesOf`, a table with one bool for each of the 1024 possible sets of digits, and then walks the draws. Where the bool is true it sets the interned "   -Y-", and where it is false it does nothing, so the cell keeps the empty text. The test itself is sound: a group qualifies when it shares at least two different digits with the draw. What is missing is the other branch of the result.

The groups themselves show which draws this affects. Four of them, 126, 158, 258 and 568, use only the digits 1, 2, 5, 6 and 8, and between them they contain every pair of those five digits. The other four, 349, 379, 039 and 047, do the same for 0, 3, 4, 7 and 9. Three different digits always put at least two into one of these halves, so such a draw always gets a yes. The empty cells therefore belong to triples, and to doubles whose two digits come from different halves. Those are exactly the draws the column is useful for picking out, and today they have no text at all.

Take the draw 1 1 3. Its set is {1, 3}. Groups 126 and 158 hold the 1, and 349, 379 and 039 hold the 3, but no group holds both, so `yesOf` is false and the "Y/N" cell stays empty. With the new lines the same set maps to the no text and the cell reads "   -N-". The draw 1 5 8 lies wholly inside group 158, so it reads "   -Y-" both before and after. The draw 5 5 5 has only one different digit, so it goes from empty to "   -N-".

The smallest fix would keep the bool table and choose between two text ids in the draw loop. I prefer to let the table hold the answer itself, as a `ResultGrid::TextId` for each set. The loop then has no branch in which a draw can be skipped: each draw row gets whatever the table says, and every entry of the table is either yes or no. The cost is four bytes per entry instead of one, for 1024 entries, which does not matter next to a grid of draws. I also considered reading the "$" marks back from the group columns, but that would tie the answer to the text of a mark, and the existing test on digit sets is already clear.

I do not want to count a repeated digit twice. One could argue that 1 1 3 has two of its three drawn digits in 126, but the present comment says the column goes by the draw's different digits, and `markDigitSets` counts the same way for the "$" marks. Changing only the answer would make it disagree with the marks beside it, so the rule stays as it is.

The two texts become constants next to the column numbers, so their matching padding is easy to see. The no text has the same number of characters as the yes text, so the column should not need another width. Since the column now holds both answers, `kYesCol` is a misleading name. I rename it to `kYesNoCol`, which also touches the column count in the design and the line that writes the heading. The comment at the top and the one above the function both describe a column that only says yes, so they need correcting too.

The blank row under the draws stays blank, because the loop still runs over `history.draws` from row 1 and stops after the last draw. An empty history writes no answer. A test should pin down 1 1 3 and 5 5 5 as "   -N-", 1 5 8 as "   -Y-", a same-half double such as 1 1 5 as "   -Y-", and an empty "Y/N" cell in the spare row. Any stored output of this chart that contains a double or a triple probably has to be checked, since those cells now carry text.

@@ -1,6 +1,7 @@
 // "Other recommend digits-[2/3 formula]": eight fixed groups of three digits.
 // For every draw, " *" under a group that holds one of its digits and "$"
-// under one that holds two or three; "Y/N" says "   -Y-" when any group got "$".
+// under one that holds two or three; "Y/N" says "   -Y-" when any group got "$"
+// and "   -N-" when none did.
 #include "tools/digit/tools.h"
 
 #include "charts/families/digitset.h"
@@ -19,13 +20,17 @@
 
 constexpr std::string_view kGroups[] = {"126", "158", "258", "349", "379", "039", "047", "568"};
 constexpr int kLastGroupCol = 12;
-constexpr int kYesCol = 13;
+constexpr int kYesNoCol = 13;
+// The two answers of "Y/N". Each draw gets one of them, so that an empty cell
+// in that column stands beside no draw.
+constexpr std::string_view kYesMark = "   -Y-";
+constexpr std::string_view kNoMark = "   -N-";
 
 // "Y/N" keeps the grid's default width.
 ToolDesign design() {
   return standardWindow({.id = titledWindow("frmz3b2", "Other recommend digits-[2/3 formula]",
                                             "\\help\\Other_recommend_digits-23_formula.htm"),
-                         .cols = kYesCol + 1,
+                         .cols = kYesNoCol + 1,
                          .widths = joinWidths({kDigitSetDrawWidths, {{{kFirstGroupCol, kLastGroupCol, 420}}}})});
 }
 
@@ -35,25 +40,28 @@
   ResultGrid &grid = startDrawRows(state);
   fillBoxKeyDrawRows(grid, history);
   writeGroupHeaders(grid, kFirstGroupCol, kGroups);
-  grid.setText(0, kYesCol, "Y/N");
+  grid.setText(0, kYesNoCol, "Y/N");
   showSpareRow(grid, state.drawCount);
   markFormulaGroupHits(grid, history);
 }
 
-// "Y/N" says yes where a group holds two of the draw's different digits or more.
+// "Y/N" answers every draw: yes where a group holds two of the draw's different
+// digits or more, no where none does.
 void markFormulaGroupHits(ResultGrid &grid, const DrawHistory &history) {
   markDigitSets(grid, history, kFirstGroupCol, kGroups, DigitSetMarking::OneOrMoreDigits);
-  const ResultGrid::TextId yes = grid.intern(std::string_view("   -Y-"));
-  // Whether a set of drawn digits says yes, by the set, found once for each.
-  std::array<bool, 1024> yesOf{};
-  for (DigitSet drawn = 0; drawn < yesOf.size(); ++drawn)
-    yesOf[drawn] = std::any_of(std::begin(kGroups), std::end(kGroups), [drawn](std::string_view group) {
+  const ResultGrid::TextId yes = grid.intern(kYesMark);
+  const ResultGrid::TextId no = grid.intern(kNoMark);
+  // The answer for a set of drawn digits, by the set, found once for each.
+  std::array<ResultGrid::TextId, 1024> answerOf{};
+  for (DigitSet drawn = 0; drawn < answerOf.size(); ++drawn) {
+    const bool holdsTwo = std::any_of(std::begin(kGroups), std::end(kGroups), [drawn](std::string_view group) {
       return digitCount(drawn & digitSetOf(group)) >= 2;
     });
+    answerOf[drawn] = holdsTwo ? yes : no;
+  }
   int r = 1;
   for (const DrawRecord &draw : history.draws) {
-    if (yesOf[digitSetOf(digitsOf(draw))])
-      grid.setTextId(r, kYesCol, yes);
+    grid.setTextId(r, kYesNoCol, answerOf[digitSetOf(digitsOf(draw))]);
     ++r;
   }
 }
